The bash tests check a launch in full at one arrow angle, 30 degrees, where both parts of the direction are positive. A sign error on a launch to the left or downwards could pass that check, and so could a wrong turn of the flung object past a full circle. Please cover launches up-left, down-left and down-right: the character's direction and speed, the object's opposite flight and its turn. One of them should have the joystick pushed away from where the arrow points. The launch should also be checked to hold its velocity for its five frames. Existing checks must stay.

The touch test is where the result of a launch is examined closely. It computes the unit vector for 30 degrees, about (0.866, 0.5), and compares `BashDir`, the character's velocity, the lantern's velocity and the lantern's turn with values derived from it. These are the right quantities to check. The weakness is that they are all tied to one angle, written into the test as a local `dir` and a literal 210.

At 30 degrees both the cosine and the sine are positive. A game that took the absolute value of one component, or lost a sign on the way from the arrow to the body, would still give the expected numbers. The expected turn of 210 degrees also lies below 360, so the test says nothing about an angle that has to wrap. Launches to the left and downwards are ordinary play, and they deserve the same scrutiny.

Two concrete inputs show the difference. With the arrow at 150 degrees the direction is about (-0.866, 0.5), so the launch velocity should be about (-5.196, 3) and the lantern should fly at about (11.258, -6.5), turned to 330 degrees. With a lost sign on x, the launch velocity would be (5.196, 3), which is exactly what the present test expects for its 30 degrees. The present lines therefore cannot tell the two behaviours apart, while a case at 150 degrees can.

The second input is 225 degrees. Both components are about -0.707, so the character should move at about (-4.243, -4.243) and the lantern at about (9.192, 9.192). Adding 180 gives 405 degrees, but `eulerAngles` reports each angle in the range from 0 up to, but not including, 360. The expected value has to be 45, and a plain `degrees + 180` in the check would be wrong there.

The simplest approach would be to copy the block of assertions into a new test and change the numbers. I prefer to move them into the fixture, because the touch test and the new cases should agree on what a launch is. `expectLaunchedAlong` takes the arrow's angle and holds the checks on `BashDir`, on the character's position, on both velocities and on the lantern's turn. The touch test then calls it with 30 and keeps the strength it has today, with the same tolerances.

The other obvious route is to turn the touch test itself into a parameterised one. I decide against it because that test is about input: the finger goes through the input layer, moves while time is frozen and then lifts. It also checks the remaining `BashTime`, the object's scale, the arrow, the jump count and the sound. Repeating all of that for each angle would blur what a failure means. A separate suite that uses `aimAtLantern` and `release` says directly that the angle is what varies.

The joystick matters as well. In this level it does not turn the arrow, so the launch has to follow the arrow alone. The helper `aimAtLantern` always drags straight up today, which means that a new case could not push the stick sideways. I give the helper a second parameter for the push, with straight up as its default, so existing calls with just an angle keep their meaning. The comment about the horizontal axis staying at 0 then has to say that it describes the default.

One case uses that parameter to push the joystick to the right, with `{100, 0}`, while the arrow points up-left at 150 degrees. If the launch took its direction from the stick, the horizontal velocity would come out positive and the case would fail. The same angle is also run with the default upward push. A failure in just one of the two rows then points to the joystick, and a failure in both points to the angle.

The character's velocity is needed more than once, so it gets its own small check, `expectLaunchSpeedAlong`. The speed is the configured power of 300 times the physics step of 0.02, which is 6 units per second. After the release frame the new test steps four more frames and checks both `IsBashing` and this velocity in each one. With a launch length of 0.1 s counted down by 0.02 a frame, those are the five frames of the launch. I stop there, since the slowing at the end of a launch is a separate behaviour.

The lantern is checked in the release frame alone. Its velocity is set when the bash lets go, and from the next physics step onwards gravity and contacts may change it. The character differs in this respect, because the launch phase sets its velocity again each frame after the physics has run. For the same reason I do not assert where the character ends up after several frames: its running movement probably also has a say in the horizontal displacement.

I choose angles whose opposite stays clear of 0 degrees. An arrow at exactly 180 would ask for a turn of 0, and a tiny rounding error could come back as just under 360, which `EXPECT_NEAR` would judge to be far away. The angles 150, 225 and 300 give turns of 330, 45 and 120, where the tolerance of 1e-3 degrees works as intended. The downward cases are safe over five frames too. The lantern hangs at a height of 1.5, the character stands on the ground at 0.5, and four steps at 6 units per second cover at most 0.48.

The helper has to be a `void` function with `EXPECT` checks, so that one wrong component does not hide the others. The existing `ASSERT_EQ` on the time scale inside `aimAtLantern` leaves just that helper when it fails, and the calling test goes on. For that reason the new test asserts `IsChosingDir` itself before it releases the joystick. Without that, a failed freeze would show up as a confusing series of direction errors.

Some explanatory comments have to move with the checks. The remark that the launch starts from the lantern belongs in the shared helper, and so does the calculation of the speed. The touch test keeps the explanation of its own angle, including the opposite 210 degrees. Its later comment about the object can speak of the scale alone, because the flight and the turn are by then covered by the helper. The checks on `BashTime` and the scale stay in the test.

What the new suite should pin down is therefore short. For each arrow angle, time runs again, the bash is on, the character leaves the lantern's position along the arrow, and the lantern flies and turns the opposite way. The character then keeps its velocity for the rest of the launch. No game code is involved: these expectations follow from the documented launch velocity, `BashDir` times `BashPower` times the physics step, and from the behaviour that the touch test already confirms at 30 degrees.

@@ -33,20 +33,49 @@
   // Sets the launch direction by hand, 0 being right and 90 up. The joystick does not turn the
   // arrow in this level: an angle set here survives further frames of dragging.
   void aimArrow(float degrees) { object("Arrow").transform().setEulerAngles({0, 0, degrees}); }
-  /// In reach of the lantern, joystick pushed: time stands still.
-  void aimAtLantern(float arrowDegrees) {
+  /// In reach of the lantern, joystick pushed by `push` canvas units: time stands still.
+  void aimAtLantern(float arrowDegrees, gf::Vec2 push = {0, 100}) {
     // The frame after placing lets the character notice the lantern while the joystick still
     // rests, so it is the drag that starts the freeze.
     place(kNearLantern);
     frames(1);
-    // Straight up at full deflection, 100 / 100 = 1, which passes the 0.6 dead zone. The
-    // horizontal axis stays 0, so the character is not steered out of place.
-    drag({0, 100});
+    // The default is straight up at full deflection, 100 / 100 = 1, which passes the 0.6 dead
+    // zone. Its horizontal axis stays 0, so the character is not steered out of place.
+    drag(push);
     frames(1);
     // A failure here returns from the helper alone, before the arrow is turned; the calling test
     // still goes on.
     ASSERT_EQ(timeScale(), 0.0f);
     aimArrow(arrowDegrees);
+  }
+  /// The unit vector at `degrees`, 0 being right and 90 up.
+  static gf::Vec2 along(float degrees) {
+    return {std::cos(degrees * gf::kDegToRad), std::sin(degrees * gf::kDegToRad)};
+  }
+  /// The character has the launch velocity along an arrow at `degrees`.
+  void expectLaunchSpeedAlong(float degrees) {
+    // The launch phase sets the velocity per physics step: the speed is 300 * 0.02 = 6.
+    const gf::Vec2 dir = along(degrees);
+    EXPECT_NEAR(body().velocity().x, dir.x * 300 * 0.02f, 1e-4f);
+    EXPECT_NEAR(body().velocity().y, dir.y * 300 * 0.02f, 1e-4f);
+  }
+  /// What the release frame leaves behind for an arrow at `degrees`: the character launched along
+  /// it from the lantern, and the lantern flung the other way. Later frames move both.
+  void expectLaunchedAlong(float degrees) {
+    const gf::Vec2 dir = along(degrees);
+    EXPECT_NEAR(hero().BashDir.x, dir.x, 1e-5f);
+    EXPECT_NEAR(hero().BashDir.y, dir.y, 1e-5f);
+    EXPECT_EQ(hero().BashDir.z, 0.0f);
+    // The launch starts from the lantern itself: the character is moved onto it.
+    EXPECT_EQ(object("Player1").transform().position(), lantern().transform().position());
+    expectLaunchSpeedAlong(degrees);
+
+    const gf::Vec2 flung = lantern().getComponent<gf::RigidBody>()->velocity();
+    EXPECT_NEAR(flung.x, dir.x * -13, 1e-4f);
+    EXPECT_NEAR(flung.y, dir.y * -13, 1e-4f);
+    // Turned along its flight, opposite to the launch. Euler angles are read back in [0, 360), so
+    // the expected one has to wrap as well.
+    EXPECT_NEAR(lantern().transform().eulerAngles().z, std::fmod(degrees + 180.0f, 360.0f), 1e-3f);
   }
 };
 
@@ -138,36 +167,59 @@
   finger("up", {0, 110});
   frames(1);
 
-  // The expected direction comes from the arrow's 30 degrees, about (0.866, 0.5), although the
-  // finger pointed straight up.
-  const gf::Vec2 dir{std::cos(30 * gf::kDegToRad), std::sin(30 * gf::kDegToRad)};
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(hero().IsChosingDir);
   EXPECT_TRUE(hero().IsBashing);
-  EXPECT_NEAR(hero().BashDir.x, dir.x, 1e-5f);
-  EXPECT_NEAR(hero().BashDir.y, dir.y, 1e-5f);
-  EXPECT_EQ(hero().BashDir.z, 0.0f);
-  // The launch starts from the lantern itself: the character is moved onto it.
-  EXPECT_EQ(object("Player1").transform().position(), lantern().transform().position());
-  // The launch phase of the same frame sets the velocity per physics step.
-  EXPECT_NEAR(body().velocity().x, dir.x * 300 * 0.02f, 1e-4f);
-  // The launch speed is 300 * 0.02 = 6, of which the vertical part is 0.5 * 6 = 3.
-  EXPECT_NEAR(body().velocity().y, dir.y * 300 * 0.02f, 1e-4f);
+  // The expected direction comes from the arrow's 30 degrees, about (0.866, 0.5), although the
+  // finger pointed straight up. The object flies the opposite way, at 30 + 180 = 210 degrees.
+  expectLaunchedAlong(30);
   // The release frame already used up one step of the launch: 0.1 - 0.02 = 0.08.
   EXPECT_NEAR(hero().BashTime, 0.08f, 1e-6f);
 
-  // The object is flung the other way, turned along its flight and shrunk back.
-  const gf::Vec2 flung = lantern().getComponent<gf::RigidBody>()->velocity();
-  EXPECT_NEAR(flung.x, dir.x * -13, 1e-4f);
-  EXPECT_NEAR(flung.y, dir.y * -13, 1e-4f);
-  // Opposite to the launch: 30 + 180 = 210 degrees.
-  EXPECT_NEAR(lantern().transform().eulerAngles().z, 210, 1e-3f);
+  // The object is shrunk back from its aiming size.
   EXPECT_EQ(lantern().transform().localScale(), gf::Vec3(0.3f, 0.3f, 0));
 
   EXPECT_FALSE(object("Arrow").activeSelf());
   EXPECT_EQ(hero().numberOfJumps, 1);
   EXPECT_TRUE(sound("Player1/BashSound").isPlaying());
 }
+
+// An arrow angle to launch along, and the joystick push held while aiming.
+struct DirectionCase {
+  const char* name;
+  float arrow;
+  gf::Vec2 push;
+};
+
+class Direction : public Bash, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(Direction, TheLaunchFollowsTheArrowAndTheObjectFliesTheOtherWay) {
+  const DirectionCase& c = GetParam();
+  aimAtLantern(c.arrow, c.push);
+  ASSERT_TRUE(hero().IsChosingDir);
+  release();
+  frames(1);
+
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_TRUE(hero().IsBashing);
+  expectLaunchedAlong(c.arrow);
+  // The release frame was the first of the five launch frames; the velocity is held in the others.
+  for (int i = 0; i < 4; ++i) {
+    frames(1);
+    EXPECT_TRUE(hero().IsBashing);
+    expectLaunchSpeedAlong(c.arrow);
+  }
+}
+
+// Together the angles make each part of the direction negative at least once. The opposite of 225
+// and of 300 lies past a full circle. The second row pushes the joystick away from the arrow.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, Direction,
+    ::testing::Values(DirectionCase{"upLeft", 150, {0, 100}},
+                      DirectionCase{"upLeftAgainstTheJoystick", 150, {100, 0}},
+                      DirectionCase{"downLeft", 225, {0, 100}},
+                      DirectionCase{"downRight", 300, {0, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bash, LettingGoWithoutHavingAimedLaunchesNothing) {
   place(kNearLantern);
